Four tests in the preview window suite need the window at a particular zoom. Each one sets the zoom box index and emits `activated` by hand, with a bare 6 or 11 repeated in both calls. If the two numbers drift apart, the box shows one entry while the window is told another. The grid test also spells out the window set-up that the fixture already provides. State the zoom choice and the set-up once, with readable names for the 100% and 400% entries. Every existing check must stay, and the grid test must still stop when its window is not exposed.

Four tests choose a zoom entry in the same two steps: `setCurrentIndex` on the zoom box, then an explicit `emit` of `activated` with the same number. The second step is needed because `QComboBox` emits `activated` only for a user's choice, so a programmatic index change does not send it. None of the four places explains this, and a reader could easily take the `emit` for a leftover and remove it.

The numbers are the other weak point. An index of 6 means 100% and an index of 11 means 400%, which agrees with the header comment on `PreviewZoom` that entries 3 to 11 run from 25% to 400%. Three of the places carry a trailing comment with the percentage, but the two-page test has a bare 6. Each number is also written twice per place, so changing one and missing the other leaves the box on one entry while the window hears about another.

The grid test repeats even more. It calls `CreatePreviewForm`, resizes to 700 by 600, shows the window and waits for it to be exposed, which is exactly what the fixture's `Show` does. If the common window size changed in `Show`, the grid test would keep the old one without anyone having decided that.

I put the two-step choice into a static fixture helper, `PickZoom`, which takes the entry once and passes it to both calls. Its comment says why `activated` follows the index change. Three of the four tests pick the zoom immediately after showing the window, so a second helper, `ShowAtZoom`, calls `Show` and then `PickZoom` and returns the form. The two-page test changes the zoom in the middle of its run, after it has looked at the last page, so it calls `PickZoom` directly. Giving `Show` an optional entry would also work, but it would mix the window's opening layout with a later choice by the user, and I prefer to keep those apart.

For the numbers I add two constants to the fixture, `kZoom100` and `kZoom400`. Looking the entry up by its text would tie the tests to the wording in the form, which I would have to check first, and it would change what the tests depend on. An enumeration of all the entries would be more than these four places need, since they use only two.

The grid test has one difference that matters. It waits for exposure with `ASSERT_TRUE`, while `Show` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Moving to the shared set-up alone would let the test go on to grab a page from a window that never came up. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. An unexposed window still fails the test and still ends it before the grid button is checked, although the zoom is now picked before the test stops.

Take the two-page test. At present it sets index 6 and emits `activated(6)`, and then expects a zoom factor of 1.0 and a hidden second panel. `PickZoom(*Form, kZoom100)` makes the same two calls with 6, in the same order, so those expectations see the same window. In the hand tool test, `ShowAtZoom(kZoom400)` shows the window, sets index 11 and emits `activated(11)`, as the three present lines do. The grid test still gets a 700 by 600 window at entry 6, and its page image must still be 816 by 1056.

No new test case is called for, because the behaviour under test does not change and the existing expectations already cover the outcome of each zoom choice. What needs care is that those expectations stay where they are, including the null check on `PB1` in the zoom tool test. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -50,6 +50,23 @@
         Form->resize(700, 600);
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        return Form;
+    }
+    // Entries of the zoom box.
+    static constexpr int kZoom100 = 6;
+    static constexpr int kZoom400 = 11;
+    // Picks a zoom entry as a user would. The box emits activated only for a user's choice, not for
+    // an index set in code, so it is emitted here.
+    static void PickZoom(TPreviewForm &Form, int Entry)
+    {
+        Form.ZoomBox()->setCurrentIndex(Entry);
+        emit Form.ZoomBox()->activated(Entry);
+    }
+    // The window of Show with a zoom entry picked in it.
+    std::unique_ptr<TPreviewForm> ShowAtZoom(int Entry)
+    {
+        auto Form = Show();
+        PickZoom(*Form, Entry);
         return Form;
     }
     static void Click(TPreviewForm &Form, const char *Button)
@@ -200,8 +217,7 @@
     EXPECT_FALSE(Inked(1));
 
     // Any zoom but Fit To Page goes back to one page.
-    Form->ZoomBox()->setCurrentIndex(6);
-    emit Form->ZoomBox()->activated(6);
+    PickZoom(*Form, kZoom100);
     EXPECT_TRUE(Form->Tool("OnePageBut")->isChecked());
     EXPECT_FALSE(Form->PagePanel(1)->isVisible());
     EXPECT_DOUBLE_EQ(Form->ZoomFactor(), 1.0);
@@ -212,9 +228,7 @@
 TEST_F(PrevFormTest, ZoomToolStepsByHalfAndStopsAtItsLimits)
 {
     Record(1);
-    auto Form = Show();
-    Form->ZoomBox()->setCurrentIndex(6); // 100%
-    emit Form->ZoomBox()->activated(6);
+    auto Form = ShowAtZoom(kZoom100);
     QWidget *PB1 = Form->PagePanel(0)->findChild<QWidget *>("PB1");
     ASSERT_TRUE(PB1);
     std::vector<double> Zooms;
@@ -335,9 +349,7 @@
 TEST_F(PrevFormTest, HandToolPansTheView)
 {
     Record(1);
-    auto Form = Show();
-    Form->ZoomBox()->setCurrentIndex(11); // 400%
-    emit Form->ZoomBox()->activated(11);
+    auto Form = ShowAtZoom(kZoom400);
     Click(*Form, "HandCursorBut");
     QWidget *PB1 = Form->PagePanel(0)->findChild<QWidget *>("PB1");
     EXPECT_EQ(PB1->cursor().shape(), Qt::PointingHandCursor);
@@ -360,12 +372,8 @@
 {
     Printer.ShowGrid = true;
     Record(2);
-    auto Form = Printer.CreatePreviewForm();
-    Form->resize(700, 600);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    Form->ZoomBox()->setCurrentIndex(6); // 100%: the page's own pixels
-    emit Form->ZoomBox()->activated(6);
+    auto Form = ShowAtZoom(kZoom100); // the page's own pixels
+    ASSERT_FALSE(HasFailure()) << "the window is not exposed";
     ASSERT_TRUE(Form->Tool("GridBut")->isChecked());
     const QImage Page = Form->PagePanel(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Page.size(), QSize(816, 1056));
